The folder-recording test for WriteFileWithDirs clears the shared uninstall list by hand at both ends, so an escaping exception skips the final cleanup. It should use the installer tests' common state reset instead, keeping every check. A separate suite name is fine.

WriteFileWithDirsRecordsNewFolders calls UninstallList().Clear() as its second statement and again as its last, and it owns a local TempFolder. The list belongs to the whole program, so both calls are needed, but the last one runs only if the body reaches its end. If an unexpected Error escapes from one of the WriteFileWithDirs calls, the recorded folders stay in the list. The three-argument WriteFileWithDirs also works on the installer's current files, which are part of the global state, and the test does nothing to put that state at a known start.

SetupTest in setup_fixture.h already does this work. Its SetUp resets the globals to the host's file system and clears the list, its TearDown resets and clears again, and it owns a temporary folder named temp_. I could write a small guard that only clears the list, but that would be a second copy of what the fixture has, and it would leave the globals alone. GoogleTest does not allow TEST and TEST_F to share a suite name, so I derive an empty BinHelpersFolders from SetupTest. The test's full name therefore changes, and a filter on BinHelpers.* no longer selects it.

On the normal path the results are the same. Writing a/b/file.bin gives the bytes 1, 2, 3 and records a/ and then a/b/ below the temporary folder, both now and afterwards. The difference appears when, for example, the write of empty.bin throws unexpectedly: at present a/ and a/b/ remain in the list, whereas with the fixture TearDown still runs after GoogleTest catches the exception, and the list ends up empty.

The fixture also turns on headless message boxes, registers the commands and points the registry at a config folder inside temp_. None of this should affect the recorded folders, because the override only names a location and does not itself write to the uninstall list. temp_ outlives TearDown, so the registry points elsewhere before the folder is removed. The assertions need only the new member name, and the opening comment has to say that the fixture does the resetting.

@@ -2,8 +2,8 @@
  * Checks the low-level helpers behind the setup data: strings with a 16-bit length on files and in
  * memory, registry root names, the digit scrambler, bounded block reads and file writing that
  * creates folders. Expected values are mostly literal bytes, so a change of the stored format
- * shows up here. The folder case shares the uninstall list with the rest of the program and
- * therefore clears it before and after its work.
+ * shows up here. The folder case works on state shared with the rest of the program and therefore
+ * runs on the fixture that resets it, the uninstall list included, before and after the test.
  */
 #include "installer/binhelpers.h"
 
@@ -102,20 +102,19 @@
     EXPECT_EQ(BufferReadWord(none), 0);
 }
 
-TEST(BinHelpers, WriteFileWithDirsRecordsNewFolders) {
-    TempFolder temp;
-    UninstallList().Clear();
-    const std::string path = temp / "a/b/file.bin";
+class BinHelpersFolders : public testing::SetupTest {};
+
+TEST_F(BinHelpersFolders, WriteFileWithDirsRecordsNewFolders) {
+    const std::string path = temp_ / "a/b/file.bin";
     const uint8_t data[] = {1, 2, 3};
     WriteFileWithDirs(path, data, sizeof data);
     EXPECT_EQ(ReadBytes(path), "\1\2\3");
-    // New folders are recorded from the outside in, each with a closing slash, and temp itself is
+    // New folders are recorded from the outside in, each with a closing slash, and temp_ itself is
     // absent because it existed before.
-    EXPECT_EQ(UninstallList().Folders(), (std::vector<std::string>{temp / "a/", temp / "a/b/"}));
-    WriteFileWithDirs(temp / "empty.bin", nullptr, 0);
-    EXPECT_EQ(ReadBytes(temp / "empty.bin"), "");
-    EXPECT_THROW(WriteFileWithDirs(temp / "empty.bin/x", data, 1), Error);
-    UninstallList().Clear();
+    EXPECT_EQ(UninstallList().Folders(), (std::vector<std::string>{temp_ / "a/", temp_ / "a/b/"}));
+    WriteFileWithDirs(temp_ / "empty.bin", nullptr, 0);
+    EXPECT_EQ(ReadBytes(temp_ / "empty.bin"), "");
+    EXPECT_THROW(WriteFileWithDirs(temp_ / "empty.bin/x", data, 1), Error);
 }
 
 } // namespace
